zdbuild refuses a concordance or a book text that has the name of one of its work files, but the other name clashes in the settings go unnoticed. An exclusion list named like a work file or like the concordance is accepted, and so is a book text named like the concordance, or a concordance named like ConBooks.txt or ZANDORE.DEF. The build can then overwrite a file the user keeps, or leave a concordance where the next start expects a book list. These clashes should stop the program before BookDone is emptied, with the same two-line message, saying which file has the name. Existing refusals keep their wording.

RefuseWorkFileName exists because the build empties or replaces files with fixed names in the working folder, and a user's file under such a name is lost. Today RunBuilder calls it for run.settings.ConcordanceName and for the BookPath of each book in the list. Those are the only two uses, and the check compares a name with the work files and nothing else.

The first gap is run.settings.ExcludeName. It comes from the same settings as the concordance name, yet nothing compares it with the work files. If it is BookDone, EmptyBookDone empties the user's list during the start. If it is BadWord, the list is probably read first and then emptied when the first book's scan creates that file anew. In both cases the user loses the list without a word.

The second gap is the concordance itself. It is not a work file, so it is missing from what WorkFileNames returns, but the build writes it as well: each merge puts a new master in its place. A book text or an exclusion list with the concordance's name is therefore in the same danger. A book text would probably be rejected by the merge as a damaged master, but only after the book has been scanned, and with a message about the wrong problem. An empty or missing exclusion list is worse, because it probably passes as a concordance without entries.

The third gap runs the other way. ConcordanceName may be the name of a file that zdbuild reads at each start. If it points at ConBooks.txt in the data directory and no such file exists, the built-in books are used and the merge creates a concordance there. The next start then takes that concordance for its book list. ZANDORE.DEF is the other such file, and it deserves the same refusal.

All these cases ask one question: does a name from the settings or the book list belong to a file that already has a role in this run? So I want one check that receives the set of taken names, instead of one that always asks WorkFileNames. Each entry carries a kind for the message, the name as zdbuild writes it, and its last part in upper case. The check becomes RefuseTakenName, and what differs between callers is only the set they pass.

The sets must differ. The concordance is compared with the work files, the settings file and the book list. The exclusion list and the book texts are compared with the work files and the concordance. One common set would not do: the concordance would be found equal to itself, and an exclusion list that shares its name with the book list would be refused although both are only read. That second combination is odd, but it harms nothing and works today, so I leave it alone.

I considered calling IsSameFile directly on each pair without looking at the last part first. The present comment gives the reason against it: the check runs for every book, and IsSameFile has to look at the disk. The last-part filter also suits the concordance, because the merge replaces it by a rename. A book text that is a link under a different name would probably keep its contents when the master's name is replaced, so there is nothing to refuse there.

The present loop also repeats work. For each book it builds the whole vector of work file names again and upper-cases a copy of every one of them. With the last part stored in TakenName, the vector passed for the book texts is built once before the loop, and each book only has its own last part computed. That is a side benefit of passing the set in, not the reason for the change.

Take a settings file with an empty data directory and the exclusion list BADWORD. Under the present lines no call looks at that name, so the start goes on to the book list and then to EmptyBookDone. Under the new lines LastPartOf gives BADWORD for both names, and IsSameFile finds the same folder and the same name, case aside. The screen gets "The exclusion list BADWORD has the name of the work file BadWord." followed by "Give it another name in ZANDORE.DEF.", and the program stops.

Now take the concordance CONBOOKS.TXT, again with an empty data directory. Today the last part CONBOOKS.TXT equals none of the upper-cased work names, so the loop ends without a stop. Afterwards the taken names include ConBooks.txt with the kind "book list", and the message is "The concordance CONBOOKS.TXT has the name of the book list ConBooks.txt." If the settings name another data directory, the entry is that directory plus ConBooks.txt, so the comparison is made with the list that is really read. IsSameFile answers for files that do not exist yet, which is exactly what this case needs.

The wording of the refusals that exist now must not move. The sentence is put together from "has the name of the ", the kind and the name, so with the kind "work file" it gives the same text as the literal it replaces. The second line keeps its form, and its last word is still ZANDORE.DEF for the concordance and ConBooks.txt for a book text. The work files also come first in both sets, so a name that clashes with a work file is reported as it is today.

Order matters too. The settings are still read first, the folders are locked next, and the concordance is checked before the book list is read. The exclusion list check goes right behind the concordance check, because both names come from ZANDORE.DEF. A bad exclusion name is therefore reported before any complaint about the book list. The book texts follow once the list is known, and EmptyBookDone still comes after all of it.

With the additional checks RunBuilder would open with a long stretch of preparation, so I move that stretch into ReadInputs, which fills the settings and books of the BuildRun. RunBuilder then reads as inputs, BookDone, range, build. The two file names used in the messages and in the comparison become constants, so that the message and the check cannot drift apart. RunBuilder and Run keep their signatures, and main needs nothing new.

Tests should pin one clash of each new sort: the exclusion list with a work file, the exclusion list with the concordance, a book text with the concordance, and the concordance with ConBooks.txt and with ZANDORE.DEF. Each should check both message lines, exit status 1, and that an existing BookDone keeps its contents. Another useful case is a concordance called ConBooks.txt in a folder other than the data directory, if the settings can express it, since that one must pass. The present refusal of a book text under a work file's name should be checked for its exact text as well.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kArgumentLength = 3;  // only this much of a book number is read
+constexpr std::string_view kDefaultsName = "ZANDORE.DEF";
+constexpr std::string_view kBookListName = "ConBooks.txt";  // in the data directory
 
 void CloseOrFail(File& file, std::string_view name) {
     if (int error = file.Close(); error != 0) RuntimeError(error, name);
@@ -49,30 +52,66 @@
     }
 }
 
+// A name that is taken in this run, with what the messages call the file that has it.
+struct TakenName {
+    std::string_view kind;
+    std::string name;
+    std::string last;  // LastPartOf(name), made once: every book text is compared with it
+};
+
+// The part of a DOS name behind its last separator, in upper case.
+std::string LastPartOf(std::string_view name) {
+    std::size_t cut = name.find_last_of("\\/:");
+    std::string last(cut == std::string_view::npos ? name : name.substr(cut + 1));
+    UpperCaseText(last);
+    return last;
+}
+
+TakenName MakeTakenName(std::string_view kind, std::string name) {
+    std::string last = LastPartOf(name);
+    return {kind, std::move(name), std::move(last)};
+}
+
 // The files zdbuild empties or replaces in the working folder, as it names them.
-std::vector<std::string> WorkFileNames() {
+std::vector<TakenName> WorkFileNames() {
     std::vector<std::string> names = {std::string(kTempCordName), std::string(kBadWordName),
                                       std::string(kBookDoneName), "Garbage", "ZanDore.new"};
     for (int k = 0; k < kMaxRuns; ++k) names.push_back(RunFileName(static_cast<char>('A' + k)));
-    return names;
-}
-
-// A master or a book text under a work file's name would be emptied or replaced by the build.
-// Only names that end like a work file's are looked up: the check runs for every book.
-void RefuseWorkFileName(const std::string& name, std::string_view what, std::string_view where) {
-    std::size_t cut = name.find_last_of("\\/:");
-    std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-    UpperCaseText(last);
-    for (const std::string& work : WorkFileNames()) {
-        std::string upper = work;
-        UpperCaseText(upper);
-        if (last == upper && IsSameFile(name, work)) {
-            console::WriteLine(std::string(what) + " " + name + " has the name of the work file " +
-                               work + ".");
+    std::vector<TakenName> taken;
+    for (std::string& name : names) taken.push_back(MakeTakenName("work file", std::move(name)));
+    return taken;
+}
+
+// Stops the program when `name` names one of the `taken` files: the build would empty or replace
+// what the user keeps there, or a later start would read what the build wrote. Only names that
+// end like a taken one are looked up: the check runs for every book.
+void RefuseTakenName(const std::vector<TakenName>& taken, const std::string& name,
+                     std::string_view what, std::string_view where) {
+    const std::string last = LastPartOf(name);
+    for (const TakenName& other : taken) {
+        if (last == other.last && IsSameFile(name, other.name)) {
+            console::WriteLine(std::string(what) + " " + name + " has the name of the " +
+                               std::string(other.kind) + " " + other.name + ".");
             console::WriteLine("Give it another name in " + std::string(where) + ".");
             Stop();
         }
     }
+}
+
+// The concordance may have neither a work file's name nor that of a file each start reads: a
+// concordance at the book list's name would be the next start's book list.
+void CheckConcordanceName(const SettingsRecord& settings) {
+    std::vector<TakenName> taken = WorkFileNames();
+    taken.push_back(MakeTakenName("settings file", std::string(kDefaultsName)));
+    taken.push_back(MakeTakenName("book list", settings.Dir + std::string(kBookListName)));
+    RefuseTakenName(taken, settings.ConcordanceName, "The concordance", kDefaultsName);
+}
+
+// The names of the files this run writes: the work files and the concordance.
+std::vector<TakenName> WrittenNames(const SettingsRecord& settings) {
+    std::vector<TakenName> taken = WorkFileNames();
+    taken.push_back(MakeTakenName("concordance", settings.ConcordanceName));
+    return taken;
 }
 
 void ShowUsageAndStop() {
@@ -95,6 +134,21 @@
     VerifyResult verified;
 };
 
+// Reads the settings and the book list. The names of the concordance, the exclusion list and the
+// book texts are checked here, before the build empties or replaces its first file.
+void ReadInputs(BuildRun& run) {
+    ReadDefaults(run.settings);
+    LockFolders(run.settings);
+    CheckConcordanceName(run.settings);
+    const std::vector<TakenName> written = WrittenNames(run.settings);
+    RefuseTakenName(written, run.settings.ExcludeName, "The exclusion list", kDefaultsName);
+    EndOn(ReadBookList(run.settings, run.books));
+    for (int k = 1; k <= run.books.BookCount; ++k) {
+        RefuseTakenName(written, BookPath(run.settings, run.books, k), "The book text",
+                        kBookListName);
+    }
+}
+
 void BuildBook(int k, BuildRun& run) {
     File book_done;
     if (int error = book_done.OpenAppend(kBookDoneName, File::AtLink::kRefuse); error != 0) {
@@ -133,13 +187,7 @@
 void RunBuilder(std::span<const std::string_view> arguments) {
     console::ClearScreen();
     BuildRun run;
-    ReadDefaults(run.settings);
-    LockFolders(run.settings);
-    RefuseWorkFileName(run.settings.ConcordanceName, "The concordance", "ZANDORE.DEF");
-    EndOn(ReadBookList(run.settings, run.books));
-    for (int k = 1; k <= run.books.BookCount; ++k) {
-        RefuseWorkFileName(BookPath(run.settings, run.books, k), "The book text", "ConBooks.txt");
-    }
+    ReadInputs(run);
     EmptyBookDone();
 
     int first = ReadBookNumber(arguments.size() > 0 ? arguments[0] : std::string_view{});
